The round-trip probe tests leave part of the probe loop's promises unchecked. They drop the arrival time passed with an answer, cannot tell whether the delay is shown before or after the next probe, and keep the clock still while a lost probe is replaced, so a round trip measured from the wrong probe would pass. Please cover these, plus consecutive lost probes, rejected answers leaving no sample, a second start acting as a re-entry, and a stop between an answer and its follow-up. Wrong delays or statistics would otherwise go unnoticed. The existing checks must stay.

ProbeFixture is where these tests observe RttProbeLoop, so what it throws away cannot be tested. Its answered hook has the signature `[this](qint64 rtt, qint64)`: the second argument is unnamed and only `rtt` is stored. RttProbeLoop.h describes that second value as the time the answer arrived, and it is probably what ends up as the timestamp of a statistics sample. If the loop passed the sending time there instead, the tests would still succeed.

The second loss is order. The fixture keeps `sent`, `rtts` and `delays` as separate lists, and each list knows only its own sequence. The header promises that delayReady runs one follow-up interval after an answer and before the next probe. AnswerGivesSampleThenDelayAndNextProbe waits until `f.sent.size() == 2` and then compares `f.delays` with 42, which proves that both things happened but not which came first. A loop that sent probe 1 and then reported the delay would satisfy it.

The third weakness is the clock. `now` is a plain member that moves only when a test moves it, and LostProbeIsFollowedByAFreshOne never moves it. Probe 0 and probe 1 both go out at 1'000'000, so the accepted answer to probe 1 has a round trip of 0 whichever probe it is measured from. Failing to refresh the sending time for the replacement probe is the most natural mistake in this kind of loop, and that test cannot notice it.

I start with the fixture. It gets an `arrivals` list for the second argument of the answered hook, and one `events` list to which the send, answered and delay hooks each append a short text such as "probe 0" or "answered 42". The lists that exist keep their names and contents, so the checks that use them still mean the same. The unanswered hook only increments its counter and stays out of `events`, because the header does not say whether it runs before or after the replacement probe, and I do not want a test to fix an order that nobody promised.

An alternative for the order would be to have the delay hook store `sent.size()` at the moment it runs. That answers one question and needs a new member for the next one. A single list of texts reads as a timeline in the expectation and in the failure output. TestSupport.h already brings in QStringList and gives gtest a PrintTo for QString, so no new include is needed.

With that in place, the first test can compare the whole course of one answered probe: "probe 0", "answered 42", "delay 42", "probe 1". It also checks that `arrivals` holds 1'000'042, which is the starting clock plus the 42 ms the test adds. Under the present fixture that number reaches the hook and disappears.

A separate test covers two answered probes with the clock moving in between. Probe 0 goes out at 1'000'000 and is answered at 1'000'042. The clock then jumps by 1000, so probe 1 goes out at 1'001'042, and its answer arrives 17 ms later at 1'001'059. The expected round trips are 42 and 17. If the second one were still counted from the first probe, it would be 1059. The test also compares `sendingTime()` with the clock after the second probe, which points directly at the cause should the round trip ever be wrong.

For the lost probe I move the clock by 200 before the time-out fires and by 25 before the accepted answer. The replacement goes out at 1'000'200, so the only correct round trip is 25, while a stale sending time would give 225. Between those two steps the late answer to probe 0 is refused, and I check there that `rtts` is still empty. At present the test looks only at the return value of `receive`, so a loop that recorded the sample and then returned false would get through.

The same reasoning applies to IgnoredAnswers. Its answers that are not an acknowledgement, carry number 7 or are null are expected to return false, but nothing is checked about side effects at that point. After the three refusals I check that no sample exists and that `sequenceNumber()` is still 0. The second check says explicitly what the acceptance of answer 0 a few lines later already depends on.

Two losses in a row deserve their own case. The present test sees one time-out, which would also pass if the loop armed the answer timer only for the first probe. Waiting for three probes without answering any should give number 2 on the third probe and a count of 2 in `unanswered`, with no delay reported. This rests on the time-out treating each probe alike, which is how the header describes the loop.

On re-entry, the existing test shows that a wait dropped by `restart()` does not repeat a probe, yet it does not say what becomes of the delay that was waiting with it. I check that `delays` is still empty once the fourth probe is out, well past the 30 ms follow-up. The header also says that later calls of `start()` are a re-entry, so a new case calls it twice, expects a second probe with number 1, and expects the answer to probe 0 to be refused. `isRunning()` is checked on both sides of the first call.

Stopping after an answer is the remaining gap. The existing stop happens while an answer is still awaited, so it exercises the answer time-out and not the follow-up timer. The new case answers probe 0, calls `stop()` and then uses `outlastTimers(400)`, which is far beyond both the 30 ms and the 150 ms set in the fixture. The timeline must still be just "probe 0" and "answered 42", and `unanswered` must still be 0.

I leave out what the header does not settle: whether `receive` accepts an answer after `stop()`, which number a start after a stop uses, and whether `restart()` reports the abandoned probe as unanswered. Expectations there would be guesses about the implementation. All the new waiting goes through `waitUntil` and `outlastTimers`, as in the existing tests, so the added cases depend on the real clock no more than those do, and the round-trip values come entirely from the fixture's own clock.

@@ -10,13 +10,27 @@
 {
     QList<ProtoMsg::ClassroomRTTControl> sent;
     QList<qint64> rtts;
+    QList<qint64> arrivals;
     QList<qint64> delays;
+    QStringList events; // probes, answers and delays, in the order they came
     int unanswered = 0;
     qint64 now = 1'000'000;
-    RttProbeLoop loop {
-        RttProbeLoop::Hooks {[this](const ProtoMsg::ClassroomRTTControl &m) { sent.append(m); },
-            [this] { return now; }, [this](qint64 rtt, qint64) { rtts.append(rtt); },
-            [this](qint64 rtt) { delays.append(rtt); }, [this] { ++unanswered; }}};
+    RttProbeLoop loop {RttProbeLoop::Hooks {
+        [this](const ProtoMsg::ClassroomRTTControl &m) {
+            sent.append(m);
+            events.append(QStringLiteral("probe %1").arg(m.sequencenumber()));
+        },
+        [this] { return now; },
+        [this](qint64 rtt, qint64 receivedMs) {
+            rtts.append(rtt);
+            arrivals.append(receivedMs);
+            events.append(QStringLiteral("answered %1").arg(rtt));
+        },
+        [this](qint64 rtt) {
+            delays.append(rtt);
+            events.append(QStringLiteral("delay %1").arg(rtt));
+        },
+        [this] { ++unanswered; }}};
 
     ProbeFixture() { loop.setTiming(30, 150); }
 
@@ -43,11 +57,34 @@
     const auto a = f.answer(0);
     EXPECT_TRUE(f.loop.receive(&a));
     EXPECT_EQ(f.rtts, QList<qint64> {42});
+    EXPECT_EQ(f.arrivals, QList<qint64> {1'000'042});
     EXPECT_EQ(f.loop.sequenceNumber(), 1u);
     EXPECT_TRUE(f.delays.isEmpty()); // the delay shows with the next probe
     ASSERT_TRUE(waitUntil([&] { return f.sent.size() == 2; }));
     EXPECT_EQ(f.delays, QList<qint64> {42});
     EXPECT_EQ(f.sent[1].sequencenumber(), 1u);
+    EXPECT_EQ(f.events,
+        (QStringList {QStringLiteral("probe 0"), QStringLiteral("answered 42"),
+            QStringLiteral("delay 42"), QStringLiteral("probe 1")}));
+}
+
+TEST(RttProbeLoopTest, RoundTripsCountFromTheirOwnProbe)
+{
+    ProbeFixture f;
+    f.loop.start();
+    f.now += 42;
+    const auto first = f.answer(0);
+    EXPECT_TRUE(f.loop.receive(&first));
+    f.now += 1000; // the next probe goes out at this time
+    ASSERT_TRUE(waitUntil([&] { return f.sent.size() == 2; }));
+    EXPECT_EQ(f.loop.sendingTime(), f.now);
+    f.now += 17;
+    const auto second = f.answer(1);
+    EXPECT_TRUE(f.loop.receive(&second));
+    EXPECT_EQ(f.rtts, (QList<qint64> {42, 17}));
+    EXPECT_EQ(f.arrivals, (QList<qint64> {1'000'042, 1'001'059}));
+    ASSERT_TRUE(waitUntil([&] { return f.sent.size() == 3; }));
+    EXPECT_EQ(f.delays, (QList<qint64> {42, 17}));
 }
 
 TEST(RttProbeLoopTest, IgnoredAnswers)
@@ -59,6 +96,8 @@
     EXPECT_FALSE(f.loop.receive(&notAck));
     EXPECT_FALSE(f.loop.receive(&stale));
     EXPECT_FALSE(f.loop.receive(nullptr));
+    EXPECT_TRUE(f.rtts.isEmpty());
+    EXPECT_EQ(f.loop.sequenceNumber(), 0u);
     const auto good = f.answer(0);
     EXPECT_TRUE(f.loop.receive(&good));
     // A duplicate of the answer just taken: the number has moved on.
@@ -70,16 +109,31 @@
 {
     ProbeFixture f;
     f.loop.start();
+    f.now += 200;
     // No answer: after the time-out a fresh probe with the next number.
     ASSERT_TRUE(waitUntil([&] { return f.sent.size() == 2; }));
     EXPECT_EQ(f.sent[1].sequencenumber(), 1u);
+    EXPECT_EQ(f.loop.sendingTime(), f.now);
     EXPECT_EQ(f.unanswered, 1) << "the shown delay is stale";
     // A late answer to the lost probe changes nothing.
     const auto late = f.answer(0);
     EXPECT_FALSE(f.loop.receive(&late));
+    EXPECT_TRUE(f.rtts.isEmpty());
+    f.now += 25;
     const auto current = f.answer(1);
     EXPECT_TRUE(f.loop.receive(&current));
+    EXPECT_EQ(f.rtts, QList<qint64> {25}); // not counted from the lost probe
     EXPECT_EQ(f.unanswered, 1);
+}
+
+TEST(RttProbeLoopTest, ConsecutiveLostProbesAreEachReported)
+{
+    ProbeFixture f;
+    f.loop.start();
+    ASSERT_TRUE(waitUntil([&] { return f.sent.size() == 3; }));
+    EXPECT_EQ(f.sent[2].sequencenumber(), 2u);
+    EXPECT_EQ(f.unanswered, 2);
+    EXPECT_TRUE(f.delays.isEmpty());
 }
 
 TEST(RttProbeLoopTest, ReentrySendsAFreshProbeAndKeepsOneInFlight)
@@ -103,10 +157,41 @@
     // repeat of the same number, which would have come first.
     ASSERT_TRUE(waitUntil([&] { return f.sent.size() >= 4; }));
     EXPECT_EQ(f.sent[3].sequencenumber(), 4u);
+    EXPECT_TRUE(f.delays.isEmpty()); // the dropped wait's delay went with it
     const qsizetype sent = f.sent.size();
     f.loop.stop();
     ASSERT_TRUE(outlastTimers(400));
     EXPECT_EQ(f.sent.size(), sent);
+}
+
+TEST(RttProbeLoopTest, SecondStartIsAReentry)
+{
+    ProbeFixture f;
+    EXPECT_FALSE(f.loop.isRunning());
+    f.loop.start();
+    EXPECT_TRUE(f.loop.isRunning());
+    f.loop.start();
+    ASSERT_EQ(f.sent.size(), 2);
+    EXPECT_EQ(f.sent[1].sequencenumber(), 1u);
+    const auto old = f.answer(0);
+    EXPECT_FALSE(f.loop.receive(&old));
+    const auto current = f.answer(1);
+    EXPECT_TRUE(f.loop.receive(&current));
+}
+
+TEST(RttProbeLoopTest, StopAfterAnAnswerDropsItsDelayAndTheNextProbe)
+{
+    ProbeFixture f;
+    f.loop.start();
+    f.now += 42;
+    const auto a = f.answer(0);
+    EXPECT_TRUE(f.loop.receive(&a));
+    f.loop.stop();
+    EXPECT_FALSE(f.loop.isRunning());
+    ASSERT_TRUE(outlastTimers(400));
+    EXPECT_EQ(
+        f.events, (QStringList {QStringLiteral("probe 0"), QStringLiteral("answered 42")}));
+    EXPECT_EQ(f.unanswered, 0);
 }
 
 TEST(RttProbeLoopTest, SequenceNumbersWrapToOne)
